On a phone-sized device that has no talk rows, the music icon, title and time are moved together, once, into their new place. The next time the main screen appears, for instance after the settings sheet closes, the icon jumps back to the left edge while its title and time stay where they were moved. The icon must keep its place beside its texts however often the screen appears, and also when the move comes before the first appearance. Phones whose rows are not moved must look as they do today.

The fault lies between two pieces of code that both set the music icon's horizontal position. In the outlet table, the rows for imageMusic, labelTitleMusic and labelTimeMusic share one shift, S::kMusicRight and S::kMusicDown. In viewWillAppear, the phone branch sets the centre x of four icons, and it gives imageMusic_ exactly inset. Neither piece takes account of the other.

The shift is relative and happens once. The comment on shifted says that the offset is added to the view's current centre, and that applyEstimate adds it only on a refresh whose outcome sets shiftRows. BatteryRefresh describes this as a one-time shift. The placement in viewWillAppear is absolute and happens on every appearance. Once the shift has been made, the next appearance therefore overwrites its x part, and no later refresh puts it back.

The two labels have no such placement in viewWillAppear, so they keep their shifted centres. That is why the fault shows as a broken row: the title and the time stay to the right, and the icon alone returns to the edge. The icon's y survives, because placeX passes the current centre's y back in, so it keeps the kMusicDown part of the shift and loses only the kMusicRight part.

Concrete values make this clear. kMusicRight is 78 and kMusicDown is 8. On a device without talk rows that is not a large phone, inset is 20, so the first appearance puts the icon at x 20 and the shift then moves it to 98. Under the present lines the second appearance sets x to 20 again, 78 points away from where its texts expect it. Under the new lines the second appearance computes 20 + 78 and leaves the icon at 98.

The opposite order goes wrong too. If a refresh shifts the rows before the screen first appears, the present code discards the icon's offset on that first appearance. With the new computation the order stops mattering: either the appearance places the icon at 20 and the refresh adds 78, or the refresh comes first and the appearance places the icon at 98 directly.

The appearance code has to know whether the shift has already been made. BatteryRefresh has a public accessor, internetBrowsingYFixed(), and this controller holds its instance in refresh_. From its name and the description of the one-time shift, the flag probably turns true exactly when an outcome asks for shiftRows. I still have to confirm that in BatteryRefresh, in particular that it stays false on a phone that has talk rows, because a true value there would push the music icon to the right for no reason.

The smallest repair would be to write inset plus kMusicRight in the single placeX call for imageMusic_. I decide against it because the offset would then be stated in two places, once in the table row and once in viewWillAppear. A later change to the row's shift could miss the second place and bring back the same split between icon and texts.

Another possibility is to place the icons only on the first appearance. That would need a new marker for whether placement has happened, and the class declaration is outside this change. It would also stop the right-hand icons from following the superview's width on later appearances, which the present code does every time. Recomputing the full position is safer than skipping the computation.

So I let the table carry the placement as well. A row gets a phone edge, which is none, left or right, and imageMusic, imageVideo, imageWeb and imageTalk declare theirs beside their other traits. The row can then work out its own centre x from the inset, its edge and its own shift. The shift already stored in the row is the one that applyEstimate adds, so the two cannot disagree about the distance.

viewWillAppear then walks outletRows(), skips rows without an edge, and sets the centre of the others while keeping their current y. Keeping y matters, because the vertical part of a shift is still carried only by the view itself. For imageWeb the shift's x is 0, so adding it changes nothing sideways, and its downward move stays in the y that is passed through.

The values for unshifted phones have to come out the same. The inset is still 8 on a large phone and 20 otherwise. The left icons land on inset, and the right icons land on the superview's width minus inset, for example 375 - 8 = 367. A right-hand icon without a superview still goes to the inset itself, and an unconnected outlet is still skipped, because the row's view is null and the loop tests it before using it.

Tablets are unaffected, since the placement stays inside the branch for devices where TwkUtils::onIPad() is false. The vertical moves and the labels are not touched either. The comments do need attention: the description of the table at the top of the file and the one above OutletRow should mention placement, and the comment on shifted should say that the appearance code takes the offset into account, because a reader would otherwise assume applyEstimate is its only user.

A test should use a phone-sized device without talk rows, let the screen appear and refresh, and record the centre x of imageMusic and labelTitleMusic through outlet(). After a further appearance, such as the one that follows closing the settings sheet, both values should be unchanged, and the icon should sit at inset plus 78. Checking the distance between icon and title is useful as well, because that distance is what the user sees break.

Two more cases are worth pinning down. One runs the shifting refresh before viewWillAppear and expects the same final x as the usual order. The other uses a phone with talk rows, lets it appear twice, and expects the music and video icons at inset and the web and talk icons at the superview's width minus inset both times. That last case also guards the assumption about internetBrowsingYFixed(), since a flag set too eagerly would move the music icon there.

@@ -1,7 +1,7 @@
 /*
  * Runs the battery screen. One function-local table of outlet rows lists every interface-file
- * outlet with how it is connected, titled, refreshed, faded and shifted, and the connection, load,
- * refresh and opacity code all walk that table. batteryChanged gathers device and settings input,
+ * outlet with how it is connected, titled, placed, refreshed, faded and shifted, and the connection,
+ * load, appearance, refresh and opacity code walk it. batteryChanged gathers device and settings input,
  * lets BatteryRefresh decide, and applyEstimate writes the result into the views. Two repeating
  * timers, created in viewWillAppear and dropped in viewDidDisappear, refresh the level and launch
  * bubbles, each rise chaining to a pop through its animation ID. Deferred work and timers hold the
@@ -148,16 +148,21 @@
 
 // An outlet of the interface files and what the screen does with its view:
 // its title when the view loads; its text, alpha and hidden flag on every
-// refresh; its alpha with the text's; its move with the one-time row shift.
+// refresh; its alpha with the text's; its move with the one-time row shift;
+// its distance from a side edge each time the screen appears on a phone.
 struct MainViewController::OutletRow {
+    // The side edge of its superview that a phone places a view from; None leaves its x alone.
+    enum class Edge { None, Left, Right };
+
     const char* name;
     OutletMember member;
     const char* titleKey = nullptr;                  // its title, from "BatteryLocalizable", when the view loads
     std::string BatteryEstimate::*figure = nullptr;  // its text on every refresh
     double BatteryEstimate::*alpha = nullptr;        // its alpha on every refresh
     Hiding hiding;
-    bool fadesWithText = false;  // takes the screen's text opacity
-    Point shift;                 // moved by the one-time row shift
+    bool fadesWithText = false;   // takes the screen's text opacity
+    Point shift;                  // moved by the one-time row shift
+    Edge phoneEdge = Edge::None;  // placed from this edge on every appearance on a phone
 
     OutletRow(const char* n, OutletMember m) : name(n), member(m) {}
     // Each builder returns *this, so a table entry chains its traits, e.g.
@@ -194,10 +199,28 @@
         return *this;
     }
     // The offset is added to the view's current centre rather than set as a position;
-    // applyEstimate adds it only on a refresh whose outcome sets shiftRows.
+    // applyEstimate adds it only on a refresh whose outcome sets shiftRows. For a view that is
+    // also placed from an edge, phoneCenterX counts dx again on the appearances after that.
     OutletRow& shifted(double dx, double dy) {
         shift = {dx, dy};
         return *this;
+    }
+    // Placed sideways from `edge` each time the screen appears on a phone.
+    OutletRow& insetFrom(Edge edge) {
+        phoneEdge = edge;
+        return *this;
+    }
+
+    // The centre x a phone gives the view `v` of a row with an edge: `inset` points in from that
+    // edge, plus the sideways part of the row shift once the shift has been made. The placement is
+    // absolute and repeated, so leaving the shift out would undo it on the next appearance.
+    double phoneCenterX(const View& v, double inset, bool rowsShifted) const {
+        double x = inset;
+        if (phoneEdge == Edge::Right) {
+            // Without a superview the view is placed at the inset itself.
+            if (auto sv = v.superview()) x = sv->bounds().width() - inset;
+        }
+        return rowsShifted ? x + shift.x : x;
     }
 };
 
@@ -231,7 +254,10 @@
         Row("labelDevice", member<&C::labelDevice_>()).fading(),
         Row("labelStandby", member<&C::labelStandby_>()).shows(&E::labelStandby).shown().fading(),
         // The activities beside the battery.
-        Row("imageMusic", member<&C::imageMusic_>()).fading().shifted(S::kMusicRight, S::kMusicDown),
+        Row("imageMusic", member<&C::imageMusic_>())
+            .fading()
+            .shifted(S::kMusicRight, S::kMusicDown)
+            .insetFrom(Row::Edge::Left),
         Row("labelTitleMusic", member<&C::labelTitleMusic_>())
             .title("music")
             .fading()
@@ -240,10 +266,14 @@
             .shows(&E::labelTimeMusic)
             .fading()
             .shifted(S::kMusicRight, S::kMusicDown),
-        Row("imageVideo", member<&C::imageVideo_>()).fading(),
+        Row("imageVideo", member<&C::imageVideo_>()).fading().insetFrom(Row::Edge::Left),
         Row("labelTitleVideo", member<&C::labelTitleVideo_>()).title("video").fading(),
         Row("labelTimeVideo", member<&C::labelTimeVideo_>()).shows(&E::labelTimeVideo).fading(),
-        Row("imageWeb", member<&C::imageWeb_>()).hiddenAs(&E::webRowsHidden).fading().shifted(0, S::kWebImageDown),
+        Row("imageWeb", member<&C::imageWeb_>())
+            .hiddenAs(&E::webRowsHidden)
+            .fading()
+            .shifted(0, S::kWebImageDown)
+            .insetFrom(Row::Edge::Right),
         Row("labelTitleWeb", member<&C::labelTitleWeb_>())
             .title("browsing")
             .hiddenAs(&E::webRowsHidden)
@@ -259,7 +289,10 @@
             .hiddenAs(&E::net3GHidden)
             .fading()
             .shifted(0, S::kNetTextsDown),
-        Row("imageTalk", member<&C::imageTalk_>()).hiddenAs(&E::talkRowsHidden).fading(),
+        Row("imageTalk", member<&C::imageTalk_>())
+            .hiddenAs(&E::talkRowsHidden)
+            .fading()
+            .insetFrom(Row::Edge::Right),
         Row("labelTitleTalk", member<&C::labelTitleTalk_>()).title("talktime").hiddenAs(&E::talkRowsHidden).fading(),
         Row("labelTimeTalk", member<&C::labelTimeTalk_>())
             .shows(&E::labelTimeTalk)
@@ -501,18 +534,16 @@
         // and the music and video icons the same inset from the left: 8 points on large phones, 20
         // otherwise, e.g. 375 - 8 = 367 for a 375-wide superview.
         const double inset = TwkUtils::onLargeiPhone() ? 8.0 : 20.0;
-        auto placeX = [](const ImageViewPtr& v, double x) {
-            if (v) v->setCenter({x, v->center().y});
-        };
-        auto rightEdge = [&](const ImageViewPtr& v) {
-            auto sv = v ? v->superview() : nullptr;
-            // Without a superview the icon is placed at the inset itself.
-            return sv ? sv->bounds().width() - inset : inset;
-        };
-        placeX(imageTalk_, rightEdge(imageTalk_));
-        placeX(imageWeb_, rightEdge(imageWeb_));
-        placeX(imageMusic_, inset);
-        placeX(imageVideo_, inset);
+        // This runs on every appearance but the row shift only once, so a shift already made is
+        // part of the position: the music icon stays beside its title and time, at 20 + 78 = 98
+        // rather than back at 20. The height is kept, with any shift it already holds.
+        const bool rowsShifted = refresh_.internetBrowsingYFixed();
+        for (const OutletRow& row : outletRows()) {
+            if (row.phoneEdge == OutletRow::Edge::None) continue;
+            auto v = row.member.view(*this);
+            if (!v) continue;
+            v->setCenter({row.phoneCenterX(*v, inset, rowsShifted), v->center().y});
+        }
 
         // The view has the screen's size only now; a content size taken from the
         // interface file's wider layout would let a narrower phone scroll sideways.
